The UrlError tests check only a chosen set of libcurl results. A result outside that set could map to a number UrlError does not declare, or to the authentication code the loaders never produce, and no test would fail. A failed connect with no OS errno is not checked, and one code could have an empty description unnoticed. Please cover these cases, including a result newer than the libcurl headers we build with, because layers turn these codes into their own texts.

The mapping cases are a hand-written table in which each row names one CURLcode, one errno and one expected code. That pins the rows it contains, but says nothing about a result that nobody listed. fromCurlCode returns a plain int, so the compiler does not stop it from returning a number that UrlError does not declare. Layers turn these codes into texts of their own, so a stray number would probably surface as a wrong or generic message far from its cause.

The table also has a gap among its connect failures. CURLE_COULDNT_CONNECT appears with ECONNREFUSED, ENETUNREACH and ENETDOWN, but not with 0, which is the default value of osErrno and therefore what a caller that passes no errno gets. Only an unreachable or downed network is meant to turn a failed connect into kNotConnectedToInternet, so errno 0 should give kCannotConnectToHost, which is -1004. This expectation is specific to one result, so it belongs in the table as one more row.

For the remaining results, I prefer a sweep over many more rows. Most rows would only repeat kUnknown, and they would need attention whenever libcurl gains a result. The sweep runs from CURLE_OK + 1 and checks that each answer belongs to the codes the loaders may produce. It leaves out CURLE_OK, because the mapping is defined only for failures. It also includes CURL_LAST itself: the program opens libcurl at run time, so the library can be newer than the headers and return a value they do not name. There I require only a loader code, not kUnknown specifically, because the stated contract does not promise more. Each result is tried with errno 0, ECONNREFUSED and ENETUNREACH, since the errno may change the answer.

The set of allowed codes needs care. kUserCancelledAuthentication is declared for layers to name, but the loaders do no authentication, so it must not be an allowed answer. The description test already lists all nine codes, so I move the other eight to a shared kLoaderCodes and let that test check the ninth separately. kLoaderCodes stays an array, because a std::set would silently merge two constants that had the same number, and the description test would then no longer notice the clash. The sweep builds its own set from the array just for lookup.

The description test has a smaller hole. It inserts each text into an initially empty set, so a single empty description counts as unique. If description(kUnknown) returned "", the present insert would succeed and the test would pass. With the set starting out holding "", the same insert returns false and the test fails, printing -1. All nine codes remain checked for distinct texts, and the comparison of -4242 with kUnknown stays as it is.

As an example for the sweep, suppose an unlisted result came back as -1012. No present check would look at it. In the sweep, count(-1012) is 0 rather than 1, and the message gives the CURLcode, the errno and the code returned, which is enough to find the faulty branch. The message uses the numeric result instead of easy_strerror, so it does not need the library to be available. I expect the current mapping to satisfy all of this, since it follows the contract UrlError documents, but the implementation still has to be checked against it.

@@ -9,6 +9,17 @@
 #include "platform/net/UrlError.h"
 
 using net::UrlError;
+
+// The codes fromCurlCode may answer with: all that UrlError declares except
+// kUserCancelledAuthentication, which the loaders do not produce.
+const int kLoaderCodes[] = {UrlError::kUnknown,
+                            UrlError::kTimedOut,
+                            UrlError::kUnsupportedUrl,
+                            UrlError::kCannotFindHost,
+                            UrlError::kCannotConnectToHost,
+                            UrlError::kNetworkConnectionLost,
+                            UrlError::kNotConnectedToInternet,
+                            UrlError::kSecureConnectionFailed};
 
 // Failures a loopback server cannot produce; the integration test covers the rest
 // against a real server.
@@ -23,6 +34,7 @@
         {CURLE_URL_MALFORMAT, 0, UrlError::kUnsupportedUrl},
         {CURLE_UNSUPPORTED_PROTOCOL, 0, UrlError::kUnsupportedUrl},
         {CURLE_COULDNT_RESOLVE_HOST, 0, UrlError::kCannotFindHost},
+        {CURLE_COULDNT_CONNECT, 0, UrlError::kCannotConnectToHost},
         {CURLE_COULDNT_CONNECT, ECONNREFUSED, UrlError::kCannotConnectToHost},
         {CURLE_COULDNT_CONNECT, ENETUNREACH, UrlError::kNotConnectedToInternet},
         {CURLE_COULDNT_CONNECT, ENETDOWN, UrlError::kNotConnectedToInternet},
@@ -42,17 +54,23 @@
             << net::CurlLibrary::get().easy_strerror(c.result);
 }
 
+// libcurl is opened at run time and may be newer than the headers used here, so
+// CURL_LAST stands for a result they do not name.
+TEST(UrlErrorTest, EveryLibcurlFailureGetsALoaderCode) {
+    const std::set<int> loaderCodes(std::begin(kLoaderCodes), std::end(kLoaderCodes));
+    const long osErrnos[] = {0, ECONNREFUSED, ENETUNREACH};
+    for (int result = CURLE_OK + 1; result <= CURL_LAST; ++result) {
+        for (long osErrno : osErrnos) {
+            const int code = UrlError::fromCurlCode(result, osErrno);
+            EXPECT_EQ(loaderCodes.count(code), 1u)
+                << "CURLcode " << result << ", errno " << osErrno << " gives " << code;
+        }
+    }
+}
+
 TEST(UrlErrorTest, EveryCodeHasItsOwnDescription) {
-    const int codes[] = {UrlError::kUnknown,
-                         UrlError::kTimedOut,
-                         UrlError::kUnsupportedUrl,
-                         UrlError::kCannotFindHost,
-                         UrlError::kCannotConnectToHost,
-                         UrlError::kNetworkConnectionLost,
-                         UrlError::kNotConnectedToInternet,
-                         UrlError::kUserCancelledAuthentication,
-                         UrlError::kSecureConnectionFailed};
-    std::set<std::string> seen;
-    for (int code : codes) EXPECT_TRUE(seen.insert(UrlError::description(code)).second) << code;
+    std::set<std::string> seen = {""};  // An empty text describes nothing.
+    for (int code : kLoaderCodes) EXPECT_TRUE(seen.insert(UrlError::description(code)).second) << code;
+    EXPECT_TRUE(seen.insert(UrlError::description(UrlError::kUserCancelledAuthentication)).second);
     EXPECT_EQ(UrlError::description(-4242), UrlError::description(UrlError::kUnknown));
 }
